Saving a snapshot or a PNG image into a directory that does not exist yet simply fails, so hosts and tools must prepare the output tree themselves first. Missing directories above the target file should be created on saving, but not for an empty image.

Both SaveSnapshot and WritePng hand the path straight to display::WritePng, and neither does anything about the directory the file goes into. The writer probably just opens the file, so a path below a missing directory gives false, the same answer as any other failed write. The host's driver saves snapshots through SaveSnapshot and the end-to-end tool writes its marked pictures through WritePng, so both run into this.

I put the directory creation in run::WritePng and let SaveSnapshot go through it, so the two functions treat a path alike. Doing it in SaveSnapshot alone would leave the tool's pictures out. The signatures stay the same, so callers compile as before. I use the error_code form of create_directories because these functions report failure through their bool result, and a directory that cannot be made should not turn into an exception. The error itself can be dropped: display::WritePng still runs and should return false when the directory is not there.

Take the path out/run1/main.png with no out directory. Today display::WritePng gets that path with nowhere to put the file. With the change, out and out/run1 are created first, and then the writer gets the same path. For main.png the parent path is empty, so no directory is made. The same holds for "-", which means standard output, so it needs no special case. A parent that already exists is left as it is.

An empty image needs care, because SaveSnapshot is meant to fail for a handle that is no window. Creating directories in that case would leave an empty tree behind a failed save, so I only create them when width and height are both above 0. A test should save into two missing levels and read the picture back, check that an invalid handle returns false and leaves no directory, and check that a path whose parent is a regular file still returns false without throwing.

@@ -1,6 +1,9 @@
 // The run: starting and ending the platform's layers, the message-box answer
 // policy, simulated input and snapshots.
 #include "win16/run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "display/png.h"
 #include "display/window.h"
@@ -82,11 +85,26 @@
   return display::CaptureScreen(area);
 }
 
+namespace {
+
+// Creates the missing directories above the file at path. A bare file name has none, and neither
+// has "-", the standard output. An error is left to the writer, which then cannot create the file.
+void CreateParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+}
+
+}  // namespace
+
 bool SaveSnapshot(HWND hwnd, const std::string& pngPath) {
-  return display::WritePng(pngPath, CaptureWindow(hwnd));
+  return WritePng(pngPath, CaptureWindow(hwnd));
 }
 
 bool WritePng(const std::string& path, const RgbImage& image) {
+  // An empty image has nothing to save, so it leaves no new directories behind.
+  if (image.width > 0 && image.height > 0) CreateParentDirectories(path);
   return display::WritePng(path, image);
 }
 
